A line is measured and culled as the bare rectangle between its end points, which does not match what it paints. With a pen wider than one pixel, the bounds returned by EndMeasuring leave out part of the stroke, so a picture sized from them can cut it off. With a visible rectangle set, a slanted line that passes beside it is still sent to the page whenever the two rectangles overlap. Measured bounds should make room for a line's pen width, and slanted lines that clearly miss the visible rectangle should not be sent. Results for one-pixel pens must stay as they are when measuring.

LineTo works out one rectangle from the current position and the target point, and uses it for two different questions. When measuring, the rectangle goes to include as it stands. When painting, it goes to unseen, which decides whether the line is sent. Neither answer is quite right, and in both cases the reason is that a line is a slanted strip with a thickness, while the rectangle only knows the two end points.

The measuring side is the more visible fault. The extent runs from the smaller coordinate to the larger one plus one, which is exact for a one-pixel pen on a vertical or horizontal line. Pen.Width plays no part in it, although the same Pen.Width is handed to dx_line a few lines later. The culling side does count the pen, because unseen pads by it, so the two halves of one function disagree about how thick a line is.

Take a vertical line from (10, 10) to (10, 50) with a pen of 5. Today include receives 10, 10, 11, 51, a strip one pixel wide. The HTML canvas centres a stroke on its path, so the ink probably covers the pixels 8 to 12 across. Four of the five columns are therefore missing from the bounds. WebPage.cpp puts a margin around one of the measured results, which may hide this for thin pens, but a margin should not have to make up for a wrong measurement.

The amount to add on each side is half the pen, in integer division. The path already occupies one pixel, so a pen of 5 reaches 2 pixels past it on either side, and a pen of 1 reaches 0. A pen of 4 really reaches one and a half pixels, and 4 / 2 gives 2, so even widths round outwards to whole pixels. For the line above the new bounds are 8, 8, 13, 53.

I widen all four sides instead of only the sides across the line. For a vertical line this adds a little at the ends that a flat line end would not paint. A slanted line, however, has corners that stick out in both directions, and I have not checked which line ends the page's script uses. A couple of spare pixels at the end of a thick line do no harm, whereas a clipped corner is a visible fault.

The culling side errs in the other direction. unseen compares rectangles, and a long slanted line has a large rectangle that is mostly empty. The header promises that a shape wholly outside the visible rectangle is not sent to the page at all, and a line whose rectangle merely overlaps the visible one breaks that promise. Nothing wrong appears on the screen, but the page is asked to stroke lines that nobody can see, and the longer the slanted lines are, the more often this happens.

Take a visible rectangle of 100, 100, 300, 300 and a line from (0, 150) to (150, 0) with a pen of 1. The line's rectangle is 0, 0, 151, 151, so unseen finds 152 on the right and on the bottom, which is beyond 100, and the line is sent. Yet every point on the path has coordinates that add up to 150, while the nearest visible corner adds up to 200. The line passes well clear of that corner.

The missing question is whether the whole visible rectangle lies on one side of the line. A cross product of the line's direction with the vector to a corner gives the side as a sign. If the values for all four corners are positive, or all four are negative, the line passes by. Together with the rectangle comparison in unseen, this is the complete separating axis test for a segment and an upright rectangle, so no further case analysis is needed.

For the example, the visible rectangle is first grown by the pen to 99, 99, 301, 301. The smallest of the four values is 7200, at the top left corner, and the largest is 67800, at the bottom right, so the line is dropped. A line from (0, 220) to (220, 0) gives -4840 at the top left and 84040 at the bottom right. The signs differ, and the line is sent, as it must be, because it runs through (110, 110).

I grow the visible rectangle by the full pen width, the same allowance that unseen makes, and not by the half that measuring uses. The path is given by pixel numbers while the stroke probably runs through the pixel centres, so the ink can lie up to one pixel away from the path's coordinates even for a pen of 1. Being generous here only means that a line just beside the corner is still sent. For the same reason a corner exactly on the line gives 0, and 0 counts as not passing by.

The rectangle given to unseen stays the unwidened one. It would be tempting to widen it once and use it for both purposes, but unseen adds the pen itself, so the width would be counted twice. With the visible left edge at 100 and a pen of 5, a vertical line at x = 93 is dropped today because 94 plus 5 is 99. Widened first, it would come to 101 and be sent for nothing.

The products need more than an int. A line 50000 pixels wide, with a corner 50000 pixels below its start, already gives 2500000000, which does not fit in 32 bits. I do the arithmetic in std::int64_t, including the growing of the visible rectangle, and include cstdint for it. A line of zero length gives 0 for each corner, so it never counts as passing by, and the rectangle comparison alone decides about it, as it does today. Vertical and horizontal lines also keep their present outcome, because the rectangle comparison already settles those.

The new test can live in the file as a free function that takes the visible rectangle and the pen, so the class declaration does not change. The minimum of one pixel for a pen is now needed in three places, and a small helper keeps them the same. Ellipse needs no widening, since the canvas interface puts its outline inside the rectangle, and I say so in a comment there so that the difference from LineTo does not look like an oversight. The current position still moves after a line that is not sent, which the next LineTo depends on.

A test should pin the bounds 10, 10, 11, 51 for the vertical line with a pen of 1, and 8, 8, 13, 53 with pens of 4 and 5. For culling, it should check that the line from (0, 150) to (150, 0) sends nothing under the visible rectangle above, that the one from (0, 220) to (220, 0) is sent, and that both are sent after ClearVisible. One more case should draw a second line after a dropped one and check that it starts where the dropped one ended. Callers will notice larger measured bounds for pens of 2 and more, and fewer dx_line calls while a visible rectangle is set.

@@ -1,14 +1,16 @@
 /*
  * Turns drawing calls into calls on the page's script, naming fonts and texts by numbers the page
  * handed out. Lines, ellipses and text widen the measured bounds when measuring, then stop if
- * painting is off or they are out of sight, and otherwise are sent. Fonts, labels and widths are
- * cached, so a repeated drawing asks the page for little beyond the shapes themselves. Measuring
- * and the visible rectangle are modes the drawing calls read, so their begin and end calls must
- * bracket the drawing.
+ * painting is off or they are out of sight, and otherwise are sent. A line is taken as the strip
+ * its pen paints: its width counts in the bounds, and a slanted line that passes beside the
+ * visible rectangle is out of sight. Fonts, labels and widths are cached, so a repeated drawing
+ * asks the page for little beyond the shapes themselves. Measuring and the visible rectangle are
+ * modes the drawing calls read, so their begin and end calls must bracket the drawing.
  */
 #include "WebCanvas.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "Windows1252.h"
 
@@ -41,6 +43,36 @@
     return bits;
 }
 
+// Measuring and culling count every pen as at least one pixel wide.
+int penPixels(const TPen& pen)
+{
+    return std::max(1, pen.Width);
+}
+
+// Whether the line through two different points leaves the whole visible rectangle, grown by the
+// pen on each side, on one side of it. The rectangle around a slanted line is mostly empty, so it
+// can overlap the visible one although the line itself goes past a corner. Says nothing about where
+// the line ends: that is for the comparison of the rectangles in unseen.
+bool passesBy(int x1, int y1, int x2, int y2, const TRect& visible, int pen)
+{
+    // The products outgrow an int: 50000 * 50000 is already too much for 32 bits.
+    using Wide = std::int64_t;
+    const Wide dx = Wide { x2 } - x1;
+    const Wide dy = Wide { y2 } - y1;
+    // Positive on one side of the line, negative on the other and 0 on the line itself.
+    const auto side = [&](Wide x, Wide y) { return dx * (y - y1) - dy * (x - x1); };
+
+    const Wide left = Wide { visible.Left } - pen;
+    const Wide top = Wide { visible.Top } - pen;
+    const Wide right = Wide { visible.Right } + pen;
+    const Wide bottom = Wide { visible.Bottom } + pen;
+    const auto [least, most]
+        = std::minmax({ side(left, top), side(right, top), side(left, bottom), side(right, bottom) });
+    // A corner exactly on the line counts as touched. Two equal points give 0 for every corner, so
+    // a line without length never passes by.
+    return least > 0 || most < 0;
+}
+
 } // namespace
 
 // Tries the entry used last, then the other known fonts, then asks the page. The reference points
@@ -137,12 +169,14 @@
     legible_ = 0;
 }
 
-// A shape whose extent, pen included, lies wholly outside the visible rectangle is not sent.
+// A shape whose extent, pen included, lies wholly outside the visible rectangle is not sent. The
+// extent is given without the pen, which is added here. For a slanted line this is only the first
+// test; LineTo goes on to ask passesBy.
 bool TWebCanvas::unseen(int left, int top, int right, int bottom) const
 {
     // Pads by at least one pixel and by the full pen width on each side. With visible_.Left at 100
     // and a pen of 1, a shape whose right edge is 99 is dropped and one at 100 is still sent.
-    const int pen = std::max(1, Pen.Width);
+    const int pen = penPixels(Pen);
     return culling_
         && (right + pen <= visible_.Left || left - pen >= visible_.Right || bottom + pen <= visible_.Top
             || top - pen >= visible_.Bottom);
@@ -152,13 +186,20 @@
 {
     const int left = std::min(x_, x);
     const int top = std::min(y_, y);
-    // The end points are pixels and the rectangle's right and bottom lie past the last one, so a
-    // vertical line at x = 5 spans 5 to 6 instead of having no width.
+    // The end points are pixels and the rectangle's right and bottom lie past the last one, so the
+    // path of a vertical line at x = 5 spans 5 to 6 instead of having no width.
     const int right = std::max(x_, x) + 1;
     const int bottom = std::max(y_, y) + 1;
-    if (measuring_)
-        include(left, top, right, bottom);
-    if (painting_ && !unseen(left, top, right, bottom))
+    if (measuring_) {
+        // The pen is centred on the path, which is one pixel wide itself: a pen of 5 reaches 2
+        // pixels past it on each side, a pen of 1 none. Even widths round outwards. The ends get
+        // the same room, since the corners of a thick slanted line stick out there too.
+        const int reach = penPixels(Pen) / 2;
+        include(left - reach, top - reach, right + reach, bottom + reach);
+    }
+    // unseen adds the pen itself, so it gets the path's rectangle and not the widened one.
+    if (painting_ && !unseen(left, top, right, bottom)
+        && !(culling_ && passesBy(x_, y_, x, y, visible_, penPixels(Pen))))
         dx_line(handle_, x_, y_, x, y, Pen.Color, Pen.Width);
     // The position moves even if the line was not sent, so that the next LineTo starts from the
     // right point.
@@ -169,7 +210,8 @@
 void TWebCanvas::Ellipse(int x1, int y1, int x2, int y2)
 {
     // The corners may come in any order; only the extent used for measuring and culling needs them
-    // sorted.
+    // sorted. Unlike a line's, the measured extent takes no room for the pen, because the outline
+    // lies inside the rectangle.
     const int left = std::min(x1, x2);
     const int top = std::min(y1, y2);
     const int right = std::max(x1, x2);
